The SpriteRef tests claim more than they check. The test for a method that ends its own sprite only writes to the sprite afterwards, so a sprite freed too early could go unnoticed. The forwarding test counts one argument but never looks at its value. Nothing shows that a reference leaves other channels' sprites alone, that a replaced sprite is really let go, or that a refused write comes back false. Tighten the tests so that each of these is checked directly and a regression shows up as a plain failure.

SpriteRef is a thin object: it keeps a channel number and passes reads, writes and calls to whatever sprite the channel holds at that moment. Its tests are therefore worth what they can say about three things: which sprite was reached, what arrived there, and how long that sprite lived. At present ProbeSprite keeps a locH and an onMouseUp hook, and records nothing about the accesses that reach it.

The weakest spot is the test for a method that ends its own sprite. The hook voids channel 3 and then sets locH to 1 on the sprite through a raw pointer. The comment says that the test only passes if the forwarded call keeps the sprite alive. That is too strong: if the sprite were already freed, the assignment would be undefined behaviour, and without a memory checker it could easily write into released storage and carry on. The final EXPECT_TRUE would still see true.

The forwarding test has a similar gap. It passes a single integer, 9, and stores only given.size(). A forwarder that handed over one wrong Value would still give an argc of 1, and the hook would still answer 5. The name of the test says that methods are forwarded unchanged, so it should look at the arguments themselves.

The channel test reads 11, writes 12, puts a new sprite in channel 5 and reads 40. Those numbers show that the reference follows the channel, but not that the old sprite goes when it is replaced. The header of SpriteRef says that it holds no sprite, and a reference that quietly kept a count on the first one would pass today.

I want the probe itself to keep the record, because every access already goes through its three overrides. Each override notes the id it was given before it decides what to answer, so refused ids are recorded as well as accepted ones. The alternative is a counter captured by each test's hook, as argc is now, but the hook only sees mouseUp and can say nothing about property reads, writes or unhandled methods.

The record also has to tell whether the sprite still exists, and that cannot be asked of the sprite. A destructor on ProbeSprite that sets an ended flag answers it, provided the flag lives outside the sprite. Reading the sprite's refCount would be no substitute, since that means touching the very object whose existence is in doubt.

Ownership of the record needs some care. A plain local in the test body, with the probe holding a pointer to it, looks simpler, but it is wrong for sprites that are still in a channel when the test ends. The movie belongs to the fixture, so it outlives the body's locals, and the probe's destructor would then write through a dangling pointer. With a shared_ptr held by both the probe and the test, the order of destruction stops mattering.

The hook in the lifetime test has a trap of its own. The lambda is stored in onMouseUp, which is a member of the sprite, so if the sprite were freed too early, the lambda's captures would be freed with it. I therefore copy the shared_ptr into a local before voiding the channel and check the flag through that local. The check is an ASSERT, so a failure leaves the hook before the write to locH. The lambda returns void, which is what that macro needs.

With that in place the two outcomes differ clearly. Suppose callMethod does not hold the sprite: under the present lines makeVoid drops the last count, the write of 1 lands in freed memory, and the test may well pass. Under the new lines ended is already true after makeVoid, and the ASSERT reports it. When the call does hold the sprite, ended is false inside the hook and true once callMethod has returned.

The check after the return is worth having as well. The reference is not supposed to own the sprite, so once the channel is void and the call is over, nothing should keep it. This relies on callMethod dropping its own hold before it returns, which it probably does by keeping a counted Value for the length of the call. Nothing else takes a count, because the test puts the probe straight into the channel.

For the forwarding test I pass two integers, 9 and 4, so that order matters too. The probe copies the Values it receives, and the test compares them with sameObject against x and y. A swapped pair, a missing argument or a substituted object each fails a check. The mouseDown call then has to appear in the record after mouseUp, with an empty argument list, which shows that the false comes from the sprite and not from the reference giving up early.

In the channel test the first sprite's record should show one read and one write of locH and nothing after the replacement, with ended turning true as soon as the new sprite is assigned. The second sprite's record should hold a read of locH and then one of ilk, and no writes. This ties the ilk answer to the sprite, because SpriteRef has the same ilk of its own and the value #sprite alone could not tell them apart.

Two short cases complete this. One puts sprites with locH 30 and 50 in channels 3 and 5, writes 31 through the first reference and reads through the second; the read must give 50, and each record must show only its own access. The other writes to ilk, which the probe refuses: the answer must be false, the attempt must have reached the sprite, and locH must still be 7.

I leave the last flag of callMethod out of the record, since the probe ignores it and its comment already says so. I use only symbols that the tests and the value headers already name, because sym probably resolves against a fixed vocabulary. The new includes are memory and vector for the record, plus array, which the forwarding test uses but the file does not include itself.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "engine/CastRegistry.h"
 #include "tests/engine/CastTestSupport.h"
@@ -29,18 +32,32 @@
     return Value::adoptObject(new SpriteRef(channel));
 }
 
+using Ids = std::vector<int32_t>;
+
+// What reached one ProbeSprite, in order and whether handled or not, and whether that sprite has
+// been destroyed.
+struct ProbeLog {
+    Ids read;
+    Ids written;
+    Ids called;
+    std::vector<Value> lastArgs;  // the arguments of the latest call
+    bool ended = false;
+};
+
 // A sprite that answers its locH as a property, takes a locH, and runs one
-// method, `mouseUp`, through a test function.
+// method, `mouseUp`, through a test function. It logs every access.
 class ProbeSprite final : public IntSprite {
   public:
     ProbeSprite(Movie* movie, int32_t channel, int32_t h)
         : IntSprite(movie, ScoreSpanRef::make(new ScoreSpan(0, 1, 3, channel, nullptr, 0))) {
         locH = h;
     }
+    ~ProbeSprite() override { log->ended = true; }
 
     // Ids other than locH fall through to IntSprite, which is where the ilk check later gets
     // #sprite.
     Value& getProp(Value& result, int32_t id) override {
+        log->read.push_back(id);
         if (id == sym("locH")) {
             result = Value::fromInteger(locH);
             return result;
@@ -49,6 +66,7 @@
     }
     // Only locH is accepted; every other id reports false.
     bool setProp(int32_t id, const Value& value) override {
+        log->written.push_back(id);
         if (id != sym("locH")) return false;
         locH = value->toInteger();
         return true;
@@ -56,12 +74,18 @@
     // With no hook set this reports unhandled, which lets the forwarding tests see false come back
     // through the reference. The last flag is ignored.
     bool callMethod(int32_t symbol, Value& result, Args args, bool) override {
+        log->called.push_back(symbol);
+        log->lastArgs.clear();
+        for (const Value* arg : args) log->lastArgs.push_back(*arg);
         if (symbol != sym("mouseUp") || !onMouseUp) return false;
         onMouseUp(result, args);
         return true;
     }
 
     std::function<void(Value& result, Args args)> onMouseUp;
+    // Shared with the test, since either may go first: a sprite still in its channel when the test
+    // body ends outlives the body's variables.
+    const std::shared_ptr<ProbeLog> log = std::make_shared<ProbeLog>();
 };
 
 TEST(SpriteRef, PrintsComparesAndIsShared) {
@@ -98,51 +122,93 @@
 using SpriteRefInMovie = CastMovieTest;
 
 TEST_F(SpriteRefInMovie, ReachesTheSpriteTheChannelHoldsAtEachUse) {
-    movie->channels[5] = Value::adoptObject(new ProbeSprite(movie, 5, 11));
+    auto* first = new ProbeSprite(movie, 5, 11);
+    const std::shared_ptr<ProbeLog> firstLog = first->log;
+    movie->channels[5] = Value::adoptObject(first);
     const Value five = reference(5);
     Value result;
     EXPECT_EQ(integer(five->getProp(result, sym("locH"))), 11);
     EXPECT_TRUE(five->setProp(sym("locH"), Value::fromInteger(12)));
     EXPECT_EQ(movie->channels[5].as<IntSprite>()->locH, 12);
-
-    // The channel gets a new sprite: the same reference reads the new one.
-    movie->channels[5] = Value::adoptObject(new ProbeSprite(movie, 5, 40));
+    EXPECT_EQ(firstLog->written, Ids{sym("locH")});
+    EXPECT_FALSE(firstLog->ended);
+
+    // The channel gets a new sprite: the same reference reads the new one. It never held the old
+    // one, which goes as soon as the channel lets go of it.
+    auto* second = new ProbeSprite(movie, 5, 40);
+    const std::shared_ptr<ProbeLog> secondLog = second->log;
+    movie->channels[5] = Value::adoptObject(second);
+    EXPECT_TRUE(firstLog->ended);
     EXPECT_EQ(integer(five->getProp(result, sym("locH"))), 40);
     EXPECT_EQ(five.as<SpriteRef>()->resolveSprite(), movie->channels[5].as<IntSprite>());
     // Every property is the sprite's, ilk included (a sprite answers #sprite).
     Value ilk;
     five->getProp(ilk, sym("ilk"));
     EXPECT_EQ(ilk.as<Symbol>()->id, sym("sprite"));
+    EXPECT_EQ(firstLog->read, Ids{sym("locH")});
+    EXPECT_EQ(secondLog->read, (Ids{sym("locH"), sym("ilk")}));
+    EXPECT_TRUE(secondLog->written.empty());
+}
+
+TEST_F(SpriteRefInMovie, EachReferenceReachesOnlyItsOwnChannel) {
+    auto* third = new ProbeSprite(movie, 3, 30);
+    auto* fifth = new ProbeSprite(movie, 5, 50);
+    movie->channels[3] = Value::adoptObject(third);
+    movie->channels[5] = Value::adoptObject(fifth);
+    EXPECT_TRUE(reference(3)->setProp(sym("locH"), Value::fromInteger(31)));
+    Value result;
+    EXPECT_EQ(integer(reference(5)->getProp(result, sym("locH"))), 50);
+    EXPECT_EQ(third->locH, 31);
+    EXPECT_EQ(third->log->written, Ids{sym("locH")});
+    EXPECT_TRUE(third->log->read.empty());
+    EXPECT_EQ(fifth->log->read, Ids{sym("locH")});
+    EXPECT_TRUE(fifth->log->written.empty());
+}
+
+TEST_F(SpriteRefInMovie, AWriteTheSpriteRefusesComesBackFalse) {
+    auto* sprite = new ProbeSprite(movie, 3, 7);
+    movie->channels[3] = Value::adoptObject(sprite);
+    EXPECT_FALSE(reference(3)->setProp(sym("ilk"), Value::fromInteger(8)));
+    EXPECT_EQ(sprite->log->written, Ids{sym("ilk")});
+    EXPECT_EQ(sprite->locH, 7);
 }
 
 TEST_F(SpriteRefInMovie, MethodsAreForwardedUnchanged) {
     auto* sprite = new ProbeSprite(movie, 3, 0);
     movie->channels[3] = Value::adoptObject(sprite);
     const Value x = Value::fromInteger(9);
-    const std::array<const Value*, 1> args{&x};
-    std::size_t argc = 0;
-    sprite->onMouseUp = [&](Value& result, Args given) {
-        argc = given.size();
-        result = Value::fromInteger(5);
-    };
-    Value result;
-    EXPECT_TRUE(reference(3)->callMethod(sym("mouseUp"), result, Args(args.data(), 1), true));
-    EXPECT_EQ(argc, 1u);
+    const Value y = Value::fromInteger(4);
+    const std::array<const Value*, 2> args{&x, &y};
+    sprite->onMouseUp = [](Value& result, Args) { result = Value::fromInteger(5); };
+    Value result;
+    EXPECT_TRUE(reference(3)->callMethod(sym("mouseUp"), result, Args(args.data(), 2), true));
+    ASSERT_EQ(sprite->log->lastArgs.size(), 2u);
+    EXPECT_TRUE(sprite->log->lastArgs[0].sameObject(x));
+    EXPECT_TRUE(sprite->log->lastArgs[1].sameObject(y));
     EXPECT_EQ(integer(result), 5);
+    // A method the sprite does not handle still reaches it; the false is the sprite's own.
     EXPECT_FALSE(reference(3)->callMethod(sym("mouseDown"), result, {}, true));
+    EXPECT_TRUE(sprite->log->lastArgs.empty());
+    EXPECT_EQ(sprite->log->called, (Ids{sym("mouseUp"), sym("mouseDown")}));
 }
 
 TEST_F(SpriteRefInMovie, TheSpriteLivesThroughAMethodThatEndsIt) {
     auto* sprite = new ProbeSprite(movie, 3, 0);
     movie->channels[3] = Value::adoptObject(sprite);
+    const std::shared_ptr<ProbeLog> log = sprite->log;
     // Voiding the channel drops the channel's hold on the sprite in the middle of the call. The
-    // test only passes if the forwarded call keeps the sprite alive until it returns.
+    // forwarded call has to keep the sprite alive until it returns, and no longer.
     sprite->onMouseUp = [&](Value&, Args) {
+        // This hook is part of the sprite and would go with it, so the check reads a local.
+        const std::shared_ptr<ProbeLog> held = log;
         movie->channels[3].makeVoid();  // as a go out of the sprite's span would
-        sprite->locH = 1;               // still a live object
+        ASSERT_FALSE(held->ended);
+        sprite->locH = 1;  // still a live object
     };
     Value result;
     EXPECT_TRUE(reference(3)->callMethod(sym("mouseUp"), result, {}, true));
+    EXPECT_EQ(log->called, Ids{sym("mouseUp")});
+    EXPECT_TRUE(log->ended);
 }
 
 TEST_F(SpriteRefInMovie, ChannelsOutsideTheScoreReachTheSharedPlaceholder) {
